The controller frame tests sample the header checks rather than pin them down. Only three cases carry two faults, so the order of the byte 8, byte 9 and byte 10 checks, and of byte 10 against the length, is not tested. The round trip stops at the limit of 1048576. I want the tests to cover wrong values in each fixed byte, a changed value in each reserved byte, each neighbouring pair of checks, and built headers on both sides of the length limit. A parser that swaps two checks or skips a byte should then fail here.

The comment above the parameterised cases states a full order for the checks: size, signature, byte 8, byte 9, byte 10, then length. It also says that the last three cases carry two faults each to show that the earlier check decides. Those three are SizeBeforeSignature, SignatureBeforeByte8 and Byte9BeforeLength. They prove the first two steps of the order and one longer jump, but they say nothing about byte 8 against byte 9, byte 9 against byte 10, or byte 10 against the length.

A concrete input shows the gap. Take an otherwise valid empty frame with byte 8 set to 0 and byte 9 set to 1. By the stated order the result is 3. A parser that looked at byte 9 first would return 4, yet it would still give 2 for SignatureBeforeByte8 and 4 for Byte9BeforeLength, so the present two-fault cases would accept it. With Byte8BeforeByte9 in the table, the expected 3 exposes the swap. Byte9BeforeByte10 and Byte10BeforeLength do the same for the next two steps, with results 4 and 5. Every neighbouring pair in the order then has its own case, and Byte9BeforeLength stays as it is.

The second weakness is sampling. The two-fault cases each put one chosen wrong value into a byte, and the single-fault cases probably do the same for a few positions; that still has to be checked against the rest of the table. A signature comparison that skipped a middle byte, or a byte 8 check that refused only some wrong values, could slip between such samples. Bytes 0 to 10 have exactly one permitted value each, so the full set is small: 11 positions with 255 wrong values each, or 2805 short parses.

I prefer a loop over more table rows for this. The table is good for named cases where the label explains the point, but thousands of rows, or even one for each position, would bury the ordering cases. In the loop, the expected result is 2 for positions 0 to 7, and the position minus 5 for bytes 8, 9 and 10, which gives 3, 4 and 5. The loop takes the permitted value from with({}), the valid empty frame, and skips it. Each expectation prints the byte and the value, because a bare mismatch inside a loop would not say which input failed.

The reserved bytes need the opposite check. The comment says that bytes 15 to 23 are never examined, so I set each of them to 0xFF in turn and expect a valid result. I use a frame whose length is 300 rather than 0, and start the output variable at 0. The test then also shows that the length is really written and that a reserved byte does not leak into it.

The round trip has a gap at the limit. Its list holds 0, 1, 255, 256, 65536 and 1048576, so it includes the limit itself but neither neighbour. I include 65535 and 1048575, which fill the lower length bytes with ones just below a boundary. The comment above that test names only 255 and 256, so its wording has to follow the wider list.

Past the limit, buildHeader deliberately does not check the length, which makes parseHeader the place where the refusal happens. For 1048577, bytes 11 to 14 are 0x00, 0x10, 0x00 and 0x01. The present list never builds that header; the new test builds it and expects 6. It also builds 0x00200000, 0x01000000 and 0xFFFFFFFF, so an excess in byte 11 or byte 12 alone is covered as well as the largest possible value.

I leave one thing out on purpose. The parser promises to store the length when the result is 0, but it makes no promise about the output variable after a failure, so no test should claim that it stays untouched. The comment's count of two-fault cases also has to become six, since it would otherwise be false. All existing expectations stay, and the parser itself needs no change.

@@ -64,6 +64,31 @@
     EXPECT_EQ(BaseComm::parseHeader(kHeader01020304), 6);
 }
 
+// Bytes 0 to 10 have one permitted value each. Every other value there, in an otherwise valid header,
+// gives the result of the check for that byte: 2 for the signature, then 3, 4 and 5.
+TEST(ControllerFrame, EveryOtherValueOfAFixedByteIsRejected) {
+    const auto valid = with({});
+    for (std::size_t at = 0; at <= 10; ++at) {
+        const int expect = at < 8 ? 2 : static_cast<int>(at) - 5;
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == valid[at])
+                continue;
+            const auto bytes = with({{at, static_cast<unsigned char>(value)}});
+            EXPECT_EQ(BaseComm::parseHeader(bytes), expect) << "byte " << at << ", value " << value;
+        }
+    }
+}
+
+// 0xFF in one reserved byte at a time changes neither the result nor the length of 300.
+TEST(ControllerFrame, EachReservedByteIsIgnored) {
+    for (std::size_t at = 15; at <= 23; ++at) {
+        const auto bytes = with({{13, 0x01}, {14, 0x2C}, {at, 0xFF}});
+        std::uint32_t length = 0;
+        EXPECT_EQ(BaseComm::parseHeader(bytes, &length), 0) << "byte " << at;
+        EXPECT_EQ(length, 300u) << "byte " << at;
+    }
+}
+
 class ParseHeaderTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseHeaderTable, GivesTheFirstFailingCheck) {
@@ -77,7 +102,7 @@
 }
 
 // The checks run in a fixed order: size, signature, byte 8, byte 9, byte 10, then length. Bytes 15
-// to 23 are never examined. The last three cases carry two faults each to show that the earlier
+// to 23 are never examined. The last six cases carry two faults each to show that the earlier
 // check decides. Valid sets bytes 13 and 14 to 0x01 and 0x2C, and 0x012C is 300.
 INSTANTIATE_TEST_SUITE_P(
     ControllerFrame, ParseHeaderTable,
@@ -93,13 +118,24 @@
                       ParseCase{"LengthAllOnes", with({{11, 0xFF}, {12, 0xFF}, {13, 0xFF}, {14, 0xFF}}), 6, 0},
                       ParseCase{"SizeBeforeSignature", with({{0, 'X'}}, 23), 1, 0},
                       ParseCase{"SignatureBeforeByte8", with({{3, 'X'}, {8, 0}}), 2, 0},
-                      ParseCase{"Byte9BeforeLength", with({{9, 1}, {11, 0xFF}}), 4, 0}),
+                      ParseCase{"Byte8BeforeByte9", with({{8, 0}, {9, 1}}), 3, 0},
+                      ParseCase{"Byte9BeforeByte10", with({{9, 1}, {10, 0}}), 4, 0},
+                      ParseCase{"Byte9BeforeLength", with({{9, 1}, {11, 0xFF}}), 4, 0},
+                      ParseCase{"Byte10BeforeLength", with({{10, 0}, {11, 0xFF}}), 5, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Each length up to the limit survives a build and a parse, including the byte-boundary values 255
-// and 256.
+// buildHeader does not check the limit, so parseHeader has to reject a length past it.
+TEST(ControllerFrame, HeadersBuiltPastTheLimitAreRejected) {
+    for (std::uint32_t length : {1048577u, 0x00200000u, 0x01000000u, 0xFFFFFFFFu}) {
+        auto h = BaseComm::buildHeader(length);
+        EXPECT_EQ(BaseComm::parseHeader(h), 6) << "length " << length;
+    }
+}
+
+// Each length up to the limit survives a build and a parse, including the values on both sides of a
+// byte boundary and the last one below the limit.
 TEST(ControllerFrame, BuiltHeadersParseBackToTheirLength) {
-    for (std::uint32_t length : {0u, 1u, 255u, 256u, 65536u, 1048576u}) {
+    for (std::uint32_t length : {0u, 1u, 255u, 256u, 65535u, 65536u, 1048575u, 1048576u}) {
         auto h = BaseComm::buildHeader(length);
         std::uint32_t parsed = 0;
         EXPECT_EQ(BaseComm::parseHeader(h, &parsed), 0);
